A numeric answer key can list several accepted answers separated by "|", and it can also be a range such as "5,10". The two do not combine today. In a key such as "12|20,25", the entry "20,25" is compared only as text, so a student who writes 22 is marked wrong although the key's author clearly meant it to be accepted.

We want a number that lies inside a range listed among the alternatives to earn the full mark, bounds included. Answers that match an entry literally must stay right, and plain entries must keep matching as text.

When the key contains "|", scoreNumericQuestion wraps both key and read value in bars and looks for the read value as a whole entry. It returns from that branch in either case, so the read value is never turned into a number and the range test further down is never reached. The comma form therefore works only when it is the entire key.

Take key "12|20,25" and read "22". The present lines search "|12|20,25|" for "|22|", do not find it, and return wrongWith(s.fullDeduction). The only way to get credit from the second entry is to have the literal text "20,25" read from the sheet, which no student would sensibly write. With the new lines the text search still fails, but 22 then lies between 20 and 25, so the result is rightWith(s.fullMark).

I keep the text comparison as the first step and let it only decide in favour of the answer. Whatever matches an entry today returns right at the same point, before any number parsing. If it does not match, the function goes on to the existing conversion of the read value. A read value that is no number is answered there with wrongWith(s.fullDeduction), which is the same result the bar branch gives it now. Only after that conversion do I look at the entries as ranges, and the function returns there, so a key with bars never falls into the single-key forms below.

The other obvious route is to split the key and score each entry by calling scoreNumericQuestion again. I decide against it because it would change more than the ranges. A plain entry would then be compared as a number, so "15.0" would start to match the entry "15", and the present comment says explicitly that it does not. Merging several results would also raise the question of what a failure in one entry means for the others. Testing just the ranges leaves plain entries and fraction entries as the texts they are today.

The range test itself should exist once. The comma branch splits the key, trims both parts, parses them with strictNumber and compares with inclusive bounds. I move that into withinRange, which returns an empty optional when the two bounds are not both numbers. The single-range branch still turns the empty result into keyNotANumber(key), so its outcome is unchanged. The reading of unusual ranges carries over too: parts after the second are ignored, and a range with its higher bound first accepts nothing.

An unusable range among the alternatives needs its own decision. For key "12|20,x" and read "22", the present result is a wrong answer, without a failure text. According to the header, a failure ends the calculation, and that is too harsh for an entry that has been accepted as text until now. inAnyRange therefore treats an empty result as "not in this range" and moves on. The same rule handles an entry without a comma, because its second part is missing and does not parse.

One consequence deserves attention. Somebody may have typed a decimal comma in a list, as in "0,5|1/2". That entry now also accepts each number from 0 to 5, so read "3" goes from wrong to right. The key "0,5" on its own already means that range, so the two forms become consistent, but whether existing answer keys contain such lists still has to be checked. The comment above scoreNumericQuestion has to state the new rule, because it currently describes the entries as texts only.

Tests should pin key "12|20,25" with reads "20", "22" and "25" as right, "26" as wrong, and "12" as right through the text match. Read "12.0" should stay wrong, and the literal read "20,25" should stay right. Key "12|20,x" with read "22" should be wrong with an empty failure, while the single key "20,x" should still give its failure text. A fraction such as "45/2" gives 22.5, so it should be right for the first key as well.

@@ -89,6 +89,30 @@
     // The rounding lets fractions and decimals meet: "1/3" and "2/6" both become 0.33 and also
     // equal a plain "0.33".
     return roundToCents(*a / *b);
+}
+
+// Whether a number lies in a range "a,b" of two numbers, both bounds included.
+// Blanks around a bound are allowed, and parts after the second are ignored.
+// Empty when the first two parts are not both numbers.
+std::optional<bool> withinRange(const QString& text, double number)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto low = strictNumber(parts.value(0).trimmed());
+    const auto high = strictNumber(parts.value(1).trimmed());
+    if (!low || !high) return std::nullopt;
+    // The lower bound must come first: "10,5" holds no number.
+    return *low <= number && number <= *high;
+}
+
+// Whether a number lies in one of the ranges among the entries of a key "a|b|c".
+// An entry that is no range, "12" or "5,x", is passed over.
+bool inAnyRange(const QString& key, double number)
+{
+    const QStringList entries = key.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (withinRange(entry, number).value_or(false)) return true;
+    }
+    return false;
 }
 
 // Whether a matrix text holds an answer: one of the position letters of a
@@ -277,8 +301,9 @@
 }
 
 // The form of the key picks the test: "|" separates accepted texts, "/" makes a fraction, "," a
-// range, and anything else is one number. A read value that is no number is a wrong answer, while
-// an unusable fraction or range key gives a failure.
+// range, and anything else is one number. An accepted text of the form "a,b" also stands for the
+// range. A read value that is no number is a wrong answer unless it is one of the accepted texts,
+// while a key that is a single unusable fraction or range gives a failure.
 QuestionScore scoreNumericQuestion(const QString& key, const QString& read, const SchemeValues& s)
 {
     if (read.isEmpty()) return leftWith();
@@ -286,12 +311,12 @@
     if (read == QLatin1String("/") || read == QLatin1String(".") || read == QLatin1String("-") ||
         read == QLatin1String("|"))
         return wrongWith(s.fullDeduction);
-    if (key.contains(QLatin1Char('|'))) {
+    const bool hasBar = key.contains(QLatin1Char('|'));
+    if (hasBar) {
         const QString bar = QStringLiteral("|");
         // The added bars make whole entries match: key "12|15" becomes "|12|15|", which holds
         // "|15|" but not "|2|". This compares text, so "15.0" does not match "15".
-        return (bar + key + bar).contains(bar + read + bar) ? rightWith(s.fullMark)
-                                                            : wrongWith(s.fullDeduction);
+        if ((bar + key + bar).contains(bar + read + bar)) return rightWith(s.fullMark);
     }
     double readNumber = 0;
     if (read.contains(QLatin1Char('/'))) {
@@ -304,6 +329,9 @@
         readNumber = *v;
     }
     const auto judge = [&](bool right) { return right ? rightWith(s.fullMark) : wrongWith(s.fullDeduction); };
+    // No entry matched as text, so only a range can still accept the number: key "12|20,25" takes
+    // 22.
+    if (hasBar) return judge(inAnyRange(key, readNumber));
     const bool hasComma = key.contains(QLatin1Char(','));
     const bool hasSlash = key.contains(QLatin1Char('/'));
     // A key with both a comma and a slash fits neither form and gets no outcome.
@@ -318,13 +346,10 @@
         return judge(*keyNumber == readNumber);
     }
     if (hasComma) {
-        const QStringList parts = key.split(QLatin1Char(','));
-        const auto low = strictNumber(parts.value(0).trimmed());
-        const auto high = strictNumber(parts.value(1).trimmed());
-        if (!low || !high) return keyNotANumber(key);
-        // Both bounds belong to the range: key "5,10" accepts 5 and 10. The lower bound must come
-        // first.
-        return judge(*low <= readNumber && readNumber <= *high);
+        const auto inside = withinRange(key, readNumber);
+        if (!inside) return keyNotANumber(key);
+        // Both bounds belong to the range: key "5,10" accepts 5 and 10.
+        return judge(*inside);
     }
     const auto keyNumber = strictNumber(key.trimmed());
     // Unlike the fraction and range forms, a single key that is no number gives no outcome and no
